The checks that look into the editor's working copy of the configuration each open the database and fetch the first field by hand, once for contacts and again for a button's label. Have that read written in one place, so both checks stay consistent and the label test shows only what it verifies. What the tests check must not change.

contactsCopy opens a plat::db::Connection on hoxcfg::g_strConfigCopyDB, runs a SELECT and returns the first field of the first row as text, or an empty QString when there is no row. The button label test repeats the same sequence after cmdSaveButton is clicked: a connection, the same path, a recordset, an eof check and field(0). Only the SQL differs, so the label test spends most of its final lines on database plumbing. The next check of a saved row would probably copy it a third time.

I move the sequence into a fixture member, copyValue, which takes the SQL and returns a QVariant. ConfigFixture already has value(), which does this for HoxConfig.mdb, but I can't use it here. These tests read after a row's Save and before Done, when the change is only in the working copy. A member of the same shape next to contactsCopy keeps the two sources distinct. Returning a QVariant rather than a QString also lets a caller tell a missing row from an empty text. contactsCopy keeps its name, parameter and result, so the code that calls it stays as it is.

The missing row needs care. The label test stops at ASSERT_FALSE(rs.eof()) when Buttons has no row with Number 1. With copyValue that case gives an invalid QVariant, so I assert stored.isValid() before comparing the text. A Null label is also an invalid QVariant, so it now stops at the assertion instead of failing the comparison. The test fails either way, because the expected label is not empty.

For contactsCopy called with "Name", the query is the same under both versions, and a stored name comes back as the same text. With no matching contact, the present code returns QString(), and QVariant().toString() is likewise a null QString. For the label, a stored "Forty characters of label,\r\nand more" still has to match exactly, including its \r\n. These two paths already exercise copyValue, so it needs no test of its own.

@@ -48,13 +48,17 @@
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
-  QString contactsCopy(const QString &column) {
+  // The first column of the first row of a query on the editor's working copy.
+  QVariant copyValue(const QString &sql) {
     plat::db::Connection cn;
     cn.open(hoxcfg::g_strConfigCopyDB);
-    auto rs = cn.openRecordset(QStringLiteral("SELECT %1 FROM Contacts WHERE Name <> "
-                                              "'Unknown Caller'")
-                                   .arg(column));
-    return rs.eof() ? QString() : rs.field(0).toString();
+    auto rs = cn.openRecordset(sql);
+    return rs.eof() ? QVariant() : rs.field(0);
+  }
+  QString contactsCopy(const QString &column) {
+    return copyValue(QStringLiteral("SELECT %1 FROM Contacts WHERE Name <> 'Unknown Caller'")
+                         .arg(column))
+        .toString();
   }
 };
 
@@ -192,11 +196,9 @@
   EXPECT_EQ(form->txtButtonLabel->toPlainText(), QString(label).replace("\r\n", "\n"));
   form->cmdSaveButton->click();
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
-  plat::db::Connection cn;
-  cn.open(hoxcfg::g_strConfigCopyDB);
-  auto rs = cn.openRecordset(QStringLiteral("SELECT Label FROM Buttons WHERE Number = 1"));
-  ASSERT_FALSE(rs.eof());
-  EXPECT_EQ(rs.field(0).toString(), label);
+  const QVariant stored = copyValue(QStringLiteral("SELECT Label FROM Buttons WHERE Number = 1"));
+  ASSERT_TRUE(stored.isValid());
+  EXPECT_EQ(stored.toString(), label);
 }
 
 // Every typed box whose value HoxClient puts in a message: outside Windows-1252 or with the
